When vobra_driver refuses its command line, it prints the full usage text and exits with 64, but does not say what was wrong. A misspelt option, a missing value, a number out of range, a word it does not know and options that do not go together all look the same. Whoever started it has to compare a long command with the usage by eye, and the usage shows no number ranges. The driver should give the reason in one line on stderr, ahead of the usage. The exit code, the usage text and the accepted command lines stay as they are.

The value options are read by one long else-if chain in which each link that checks its value joins the option's name and that check with `&&`. A link fails in the same way whether the name is different or the name matches and the value is bad. In both cases control falls through the remaining links to the final `else return usage();`. By the time the refusal happens, the program no longer knows which of the two it was.

The other refusals are just as silent. `if (!v) return usage();` covers an option that lacks its value, but also a misspelt option at the end of the line. The three checks after the loop, on `he_test`, `mission` and the pair `host` and `join`, each fold several conditions into one bare `return usage();`. The usage text writes `--rounds N` and `--mission TYPE` without any limits, so it does not help with a number out of range.

The smallest remedy would be to print a general line in the final `else`, naming the option and its value. That tells the user where to look, but not whether the name or the value is at fault, and it cannot give the accepted range. I want the message to state the range, so the range has to be available where the message is written.

Repeating each limit in a message beside its `number` call would work, but then every limit stands twice and the two can drift apart. I prefer to put the numeric options into a table, where each row holds the name, the lowest and highest value and a small setter. The check and the message then read the same `lo` and `hi`. For `--rounds` the upper limit stays `GM_MAX_ROUNDS - 1`, and the comment explaining it moves along with it.

The setter is needed because the members differ in type: `rounds` and most others are `int32_t`, `seed` is `uint32_t` and `port` is `uint16_t`. One pointer-to-member type cannot cover all three. A lambda without captures converts to a plain function pointer and keeps exactly the casts that the chain does today, so the stored values are unchanged.

The options that store their text all go to `const char*` members, so a pointer to member is enough for them. Five take any text: `--data`, `--log`, `--replay`, `--new-game` and `--dump`. `--disaster` and `--crime-test` accept a few fixed words, which I keep in the row as a list separated by `|`, the notation that the usage text already uses. The same string then serves the check and the message.

The word check needs some care, because a plain `strstr` in the list would accept parts of words. `one_of` therefore takes one word at a time and compares both length and bytes. An empty value matches nothing, `fir` matches nothing, and `fire|storm` matches nothing either, since no single word has its ten characters. That is the same set of values that the `strcmp` calls accept now.

`--event` and `--join` do not fit either table. The first is judged by `drv_EventValid`, the second by `address_port`, which fills the local `address` buffer and the port together. I leave these two as explicit branches. `--mission` is a number from 1 to 49 with a second condition, `drv_MissionValid`, so it goes through the numeric table and then gets its own reason if the type has no row in the mission table. `o.mission` is already set at that moment, but this does no harm, because the program returns at once.

The order of the questions matters. The lookup has to come before the test for a missing value, otherwise a misspelt option at the end of the line would be told that it needs a value. So the loop first establishes that the name is known, then that a value follows, and then judges the value. A numeric option that swallows the next option as its value, as in `--rounds --seed 3`, is still refused, and the message now quotes `--seed` as the value it got.

Take `vobra_driver --rounds 800`. `GM_MAX_ROUNDS` is 800, so the limit is 799 and `number` returns false. Under the present lines the chain runs through to its end and only the usage appears, with exit code 64. Under the new lines the first line on stderr is `vobra_driver: --rounds takes a whole number from 0 to 799, not "800"`, followed by the same usage and the same exit code. `--rounds 799` sets `rounds` to 799 both before and after.

Take also `vobra_driver --mission 5`, assuming that type 5 has a row in the mission table. The loop accepts it, and the check after the loop refuses it because `new_game` is null. Today that looks exactly like a typing mistake. With the change the line reads `vobra_driver: --mission needs --new-game`. With a town given and `--host` as well, the reason becomes that `--mission` goes with none of `--host`, `--join`, `--log` and `--replay`.

Splitting the checks after the loop must not change what they refuse. The mission condition is a disjunction, so testing `new_game` first and the other four members second refuses the same set. The network condition splits into `host` together with `join`, and either of them together with a log or a replay, which again covers the same cases. Only the first reason is told when several apply, and that is enough for a command line that gets corrected step by step.

All reasons go through one helper, `refuse`, which prints the program's name and the reason and then returns `usage()`. The usage text and the code 64 therefore keep a single source. The prefix `vobra_driver: ` matches the one that the run's own errors use. A script that looks for the usage on stderr still finds it, now after one extra line. The comment at the top lists the exit codes but leaves out 64, so I add it there together with the new line.

A test should run the program with one bad command line for each kind of refusal and pin down the exit code 64, the first stderr line and the presence of the usage after it. The useful boundaries are 799 and 800 for `--rounds`, 29 and 30 for `--vacate`, and 1 and 2 for `--players`. A misspelt option should be tried both with and without a following argument, because both must be called unknown. `fire|storm` for `--disaster` is worth a case too, since it is the value that a careless list search would let through.

@@ -33,13 +33,15 @@
 // Prints one line per round and the state checksum. Exit code 0; 1 to 4 and 6 for the
 // driver's errors, each told on stderr in one line (a network game's as refused, time-out,
 // peer lost or data error); 5 when a replay ends with another checksum than its log's run,
-// or one of its commands comes out of its executor unlike the log. A network game's host
+// or one of its commands comes out of its executor unlike the log; 64 for a command line it
+// refuses, the reason told on stderr in one line ahead of the usage. A network game's host
 // starts the game server, prints "port N" once it is connected, and every machine prints
 // "round R checksum XXXXXXXX" after each round. Every machine is started for the same player
 // count; the server refuses one started for another. Ahead of each sync message a machine
 // sends its checksum of the round before: a machine that meets a differing one prints "round R differs:
 // machine M XXXXXXXX", and with --dump writes its state of that round to
 // DIR/round-R-machine-M.dump (vobra_statediff compares two).
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +73,34 @@
   return 64;
 }
 
+// Tells in one line why the command line is refused, then the usage; returns its exit code.
+int refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "vobra_driver: ");
+  vfprintf(stderr, format, args);
+  fprintf(stderr, "\n");
+  va_end(args);
+  return usage();
+}
+
 bool number(const char* text, long lo, long hi, long* out) {
   char* end = nullptr;
   long v = strtol(text, &end, 10);
   if (!end || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Whether the text is one whole word of a list such as "fire|storm|plague".
+bool one_of(const char* text, const char* words) {
+  const size_t size = strlen(text);
+  for (;;) {
+    const size_t length = strcspn(words, "|");
+    if (length == size && !memcmp(words, text, size)) return true;
+    if (!words[length]) return false;
+    words += length + 1;
+  }
 }
 
 // "ADDR:PORT" into the address (at most 15 characters) and the port.
@@ -86,6 +110,51 @@
   memcpy(address, text, size_t(colon - text));
   address[colon - text] = 0;
   return number(colon + 1, 1, 65535, port);
+}
+
+// An option with a whole number from lo to hi.
+struct NumberOption {
+  const char* name;
+  long lo;
+  long hi;
+  void (*set)(drv_Options* o, long n);
+};
+
+const NumberOption NUMBERS[] = {
+    // The clock passes no round past the game's last: a longer run would wait for ever.
+    {"--rounds", 0, GM_MAX_ROUNDS - 1, [](drv_Options* o, long n) { o->rounds = int32_t(n); }},
+    {"--seed", 0, 0x7fffffffL, [](drv_Options* o, long n) { o->seed = uint32_t(n); }},
+    {"--actions", 0, 1000, [](drv_Options* o, long n) { o->actions = int32_t(n); }},
+    {"--build", 1, 255, [](drv_Options* o, long n) { o->build = int32_t(n); }},
+    {"--players", 2, 8, [](drv_Options* o, long n) { o->players = int32_t(n); }},
+    {"--port", 0, 65535, [](drv_Options* o, long n) { o->port = uint16_t(n); }},
+    {"--vacate", 0, 29, [](drv_Options* o, long n) { o->vacate = int32_t(n); }},
+    {"--mission", 1, 49, [](drv_Options* o, long n) { o->mission = int32_t(n); }},
+};
+
+// An option with a text: one of the words, or any where words is null.
+struct TextOption {
+  const char* name;
+  const char* drv_Options::*member;
+  const char* words;
+};
+
+const TextOption TEXTS[] = {
+    {"--data", &drv_Options::data_dir, nullptr},
+    {"--log", &drv_Options::log_path, nullptr},
+    {"--replay", &drv_Options::replay_path, nullptr},
+    {"--new-game", &drv_Options::new_game, nullptr},
+    {"--dump", &drv_Options::dump_dir, nullptr},
+    {"--disaster", &drv_Options::disaster, "fire|storm|plague"},
+    {"--crime-test", &drv_Options::crime_test, "court|guards|thieves|bands"},
+};
+
+// The table's row of that name; null: none.
+template <typename Row, size_t N>
+const Row* find_option(const Row (&rows)[N], const char* name) {
+  for (const Row& row : rows)
+    if (!strcmp(row.name, name)) return &row;
+  return nullptr;
 }
 
 } // namespace
@@ -144,39 +213,39 @@
       o.feast = true;
       continue;
     }
-    if (!v) return usage();
+    const NumberOption* numeric = find_option(NUMBERS, a);
+    const TextOption* text = find_option(TEXTS, a);
+    const bool event = !strcmp(a, "--event");
+    // The name before the value: a misspelt last option is unknown, not without its value.
+    if (!numeric && !text && !event && strcmp(a, "--join")) return refuse("unknown option %s", a);
+    if (!v) return refuse("%s needs a value", a);
     ++i;
-    if (!strcmp(a, "--data")) o.data_dir = v;
-    else if (!strcmp(a, "--log")) o.log_path = v;
-    else if (!strcmp(a, "--replay")) o.replay_path = v;
-    else if (!strcmp(a, "--new-game")) o.new_game = v;
-    else if (!strcmp(a, "--dump")) o.dump_dir = v;
-    // The clock passes no round past the game's last: a longer run would wait for ever.
-    else if (!strcmp(a, "--rounds") && number(v, 0, GM_MAX_ROUNDS - 1, &n)) o.rounds = int32_t(n);
-    else if (!strcmp(a, "--seed") && number(v, 0, 0x7fffffffL, &n)) o.seed = uint32_t(n);
-    else if (!strcmp(a, "--actions") && number(v, 0, 1000, &n)) o.actions = int32_t(n);
-    else if (!strcmp(a, "--build") && number(v, 1, 255, &n)) o.build = int32_t(n);
-    else if (!strcmp(a, "--players") && number(v, 2, 8, &n)) o.players = int32_t(n);
-    else if (!strcmp(a, "--port") && number(v, 0, 65535, &n)) o.port = uint16_t(n);
-    else if (!strcmp(a, "--vacate") && number(v, 0, 29, &n)) o.vacate = int32_t(n);
-    else if (!strcmp(a, "--disaster") && (!strcmp(v, "fire") || !strcmp(v, "storm") || !strcmp(v, "plague")))
-      o.disaster = v;
-    else if (!strcmp(a, "--crime-test") && (!strcmp(v, "court") || !strcmp(v, "guards") || !strcmp(v, "thieves") ||
-                                                  !strcmp(v, "bands")))
-      o.crime_test = v;
-    else if (!strcmp(a, "--mission") && number(v, 1, 49, &n) && drv_MissionValid(int32_t(n)))
-      o.mission = int32_t(n);
-    else if (!strcmp(a, "--event") && drv_EventValid(v))
+    if (numeric) {
+      if (!number(v, numeric->lo, numeric->hi, &n))
+        return refuse("%s takes a whole number from %ld to %ld, not \"%s\"", a, numeric->lo, numeric->hi, v);
+      numeric->set(&o, n);
+      if (!strcmp(a, "--mission") && !drv_MissionValid(o.mission)) return refuse("there is no mission of type %s", v);
+    } else if (text) {
+      if (text->words && !one_of(v, text->words)) return refuse("%s takes %s, not \"%s\"", a, text->words, v);
+      o.*text->member = v;
+    } else if (event) {
+      if (!drv_EventValid(v)) return refuse("--event takes TYPE[:ARG...] of a known town event, not \"%s\"", v);
       o.event = v;
-    else if (!strcmp(a, "--join") && address_port(v, address, sizeof address, &n)) {
+    } else {
+      if (!address_port(v, address, sizeof address, &n))
+        return refuse("--join takes ADDR:PORT, at most 15 characters and a port from 1 to 65535, not \"%s\"", v);
       o.join = address;
       o.port = uint16_t(n);
-    } else return usage();
-  }
-  if (o.he_test && !o.host && !o.join) return usage();
+    }
+  }
+  if (o.he_test && !o.host && !o.join) return refuse("--he-test needs --host or --join");
   // The mission is this machine's and its success no logged command alone: a single new game.
-  if (o.mission && (!o.new_game || o.host || o.join || o.log_path || o.replay_path)) return usage();
-  if ((o.host || o.join) && (o.log_path || o.replay_path || (o.host && o.join))) return usage();
+  if (o.mission && !o.new_game) return refuse("--mission needs --new-game");
+  if (o.mission && (o.host || o.join || o.log_path || o.replay_path))
+    return refuse("--mission goes with none of --host, --join, --log and --replay");
+  if (o.host && o.join) return refuse("--host and --join exclude each other");
+  if ((o.host || o.join) && (o.log_path || o.replay_path))
+    return refuse("a network game goes with neither --log nor --replay");
   drv_StartServices();
   drv_Result r;
   int rc = drv_Run(&o, &r);
